The dangling reference save test states the same expectations in several places. The array positions that named a missing object, and the check of what the /Kept array reads as, are written out once for the first saved file and again for the second. The ways of saving that use object streams are listed in one place and their complement in another. A new way or a changed source array could therefore be updated in one place and missed in the other. State each of these facts once, keep every present check for all five ways, and leave the library's behaviour alone.

The test saves a file whose /Kept array has four elements, reads the result back, saves that result again and reads it back once more. Both readings want the same basic facts: the array has four elements, the elements at 0, 2 and 3 read as null, and element 1 equals the catalog. At present these facts are written twice, once inside the lambda of ExpectNullElement and once in the lambda at the end of the test body.

The two versions are already phrased differently. The first mixes the null reads with checks on the reference itself: that each element is indirect, that the storage does not consider it missing, and that all of them share one object number. The second has only the plain reads. A reader has to compare them line by line to see that the second is a subset of the first, and anyone who adds an element to the source array has to find both `{0, 2, 3}` lists and both length checks.

The second repetition concerns the ways of saving. Save calls CollectAll when the parameter is Way::kStreams or Way::kHybrid. Further down, the search for the array's text runs when the parameter is Way::kTable, Way::kOnePass or Way::kUpdate. The enumeration has exactly these five values, so the second condition is the negation of the first, but nothing in the code says so. A sixth way would fall silently on the negative side of both conditions: its objects would not be collected, and the array text would not be searched for either.

I want one function that holds the plain reading of the array, and ExpectKeptReads is that function. It takes the document, asserts the length, checks the null elements and checks that element 1 is the catalog. The reading after the second save becomes a single call to it, and ExpectNullElement calls it before it looks at the references. The positions live in kDanglingElements, which ExpectOneNullObject loops over as well.

A tempting alternative is to call ExpectNullElement on the second file too, which would remove the shorter version altogether. That would make the test stricter, because it would require the second save to write references to one null object as well, and to leave out the same dictionary entries. This probably holds, but the present test only asks that the elements still read null after the second save. I do not want a cleanup to add a demand on the library, so the two strengths of check stay separate.

Splitting the reads from the reference checks changes their order. Today each pass of the loop checks that the element is indirect and listed, and then asks whether it is null. In the new arrangement all the null reads come first. This matters because asking for the type can load the object, and IsMissingIndirect treats objects in memory differently from placeholders.

The present loop already shows that this order is safe for a correct file. All three elements must name one object, so by the time the loop reaches element 2 that object has already been read as null through element 0, and the indirect and missing checks still have to pass. For a wrong file, where the element names an object the file does not list, reading it first frees its slot at most. IsMissingIndirect also reports a stale handle as missing, so the check still fails as it should.

The fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper only, while the present one leaves the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the reading before any reference is examined. The number then stays 0, and the ASSERT_NE in the test body stops the test, as it does today. ExpectOneNullObject is the last statement of the lambda, so its own fatal assertion needs no such wrapping.

For the ways of saving I add WritesObjectStreams to the fixture, with the two values that Save tests now. Save uses it directly and the text search uses its negation. With Way::kHybrid, the present text condition compares against three other values and gives false; the new one gives `!true`, which is also false. With Way::kUpdate the present condition is true, and the new one gives `!false`, so the array text is still searched for in what the update wrote.

A switch over all the values might make a compiler warn about a sixth way, but that is a lot of code for a question with a yes or no answer. One named predicate is enough: whoever adds a way has one place to decide, and both uses follow from it.

The number of the null object is also turned into text twice, once for the object's frame and once for the reference. Both start with the number and generation 0, so I build that part once as id. If the number is 5, id is `5 0 ` with a trailing space, the frame is a newline followed by `5 0 obj`, `null` and `endobj` on lines of their own, and ref is `5 0 R`. These are the same strings the present expressions give, so the searches look for the same bytes.

The three file paths repeat the directory, the `/dangling-` prefix and the name of the way. A common stem leaves only the endings to differ: for Way::kTable the names still end in `dangling-table.pdf`, `dangling-table-1.pdf` and `dangling-table-2.pdf`. I keep the single call to TempDir as it is, so nothing depends on whether a second call would return the same directory.

Removing the files becomes one loop over the three paths. I considered moving it into a TearDown of the fixture, but that would also delete the files after a fatal failure, whereas now an early return leaves them on disk. Being able to open the file that failed is useful, so the removal stays at the end of the test body.

No new test case is needed, since this is the test itself. What has to survive is the set of checks: three absent dictionary entries, the array's length, three null reads, three indirect and listed references with one number, that number differing from those of the catalog, the pages node and the page, and the equality of element 1 with the catalog. Each of them is still made for each parameter. The only visible difference is in a failing run, where a wrong array length produces an additional message from ASSERT_NO_FATAL_FAILURE and some failures point at lines in the helpers.

@@ -47,14 +47,22 @@
     return pdf;
 }
 
+// The elements of the catalog's /Kept array that name a missing object.
+// Element 1, between them, names the catalog itself.
+constexpr int32_t kDanglingElements[] = {0, 2, 3};
+
 class DanglingRefSave : public LibraryTest, public ::testing::WithParamInterface<Way> {
 protected:
+    // Whether the way of the test gathers objects into object streams, where
+    // the text of an object cannot be searched for in the file's bytes.
+    bool WritesObjectStreams() const { return GetParam() == Way::kStreams || GetParam() == Way::kHybrid; }
+
     // Saves the file at from into to the way of the test: a full save, or
     // an update of a copy whose catalog (and so its array) changed.
     KEErrorCode Save(const std::string& from, const std::string& to) {
         if (GetParam() != Way::kUpdate) {
             return WithDocAt(from, [&](_t_CosDoc* doc) {
-                if (GetParam() == Way::kStreams || GetParam() == Way::kHybrid) CollectAll(doc);
+                if (WritesObjectStreams()) CollectAll(doc);
                 EXPECT_EQ(0, SaveWay(doc, GetParam(), to));
             });
         }
@@ -72,26 +80,39 @@
     uint32_t ExpectNullElement(const std::string& path) {
         uint32_t number = 0;
         EXPECT_EQ(0, WithDocAt(path, [&](_t_CosDoc* doc) {
-                      const CosObj catalog = doc->root;
                       for (const char* key : {"Missing", "Free", "Beyond"})
-                          EXPECT_FALSE(CosDictKnownByString(catalog, key)) << key;
-                      const CosObj kept = CosDictGetByString(catalog, "Kept");
-                      ASSERT_EQ(4, CosArrayLength(kept));
-                      for (const int32_t i : {0, 2, 3}) {
-                          const CosObj element = CosArrayGet(kept, i);
-                          ASSERT_TRUE(CosObjIsIndirect(element)) << i;
-                          EXPECT_FALSE(doc->storage->IsMissingIndirect(element)) << i << ": the file does not list it";
-                          EXPECT_TRUE(CosObjIsNull(element)) << i;
-                          if (number == 0) number = uint32_t(CosObjGetObjNum(element));
-                          EXPECT_EQ(number, uint32_t(CosObjGetObjNum(element))) << i << ": one null object";
-                      }
-                      const CosObj pages = CosDictGetByString(catalog, "Pages");
-                      const CosObj page = CosArrayGet(CosDictGetByString(pages, "Kids"), 0);
-                      for (const CosObj other : {catalog, pages, page})
-                          EXPECT_NE(number, uint32_t(CosObjGetObjNum(other)));
-                      EXPECT_TRUE(CosObjEqual(CosArrayGet(kept, 1), catalog));
+                          EXPECT_FALSE(CosDictKnownByString(doc->root, key)) << key;
+                      ASSERT_NO_FATAL_FAILURE(ExpectKeptReads(doc));
+                      ExpectOneNullObject(doc, &number);
                   }));
         return number;
+    }
+
+    // The array of a saved document reads as the source's does: null where
+    // an element named a missing object, the catalog in element 1.
+    static void ExpectKeptReads(_t_CosDoc* doc) {
+        const CosObj kept = CosDictGetByString(doc->root, "Kept");
+        ASSERT_EQ(4, CosArrayLength(kept));
+        for (const int32_t i : kDanglingElements) EXPECT_TRUE(CosObjIsNull(CosArrayGet(kept, i))) << i;
+        EXPECT_TRUE(CosObjEqual(CosArrayGet(kept, 1), doc->root));
+    }
+
+    // The elements that named a missing object are references to one object
+    // that the file lists and that is none of its other objects. *number,
+    // 0 before the call, takes that object's number.
+    static void ExpectOneNullObject(_t_CosDoc* doc, uint32_t* number) {
+        const CosObj kept = CosDictGetByString(doc->root, "Kept");
+        for (const int32_t i : kDanglingElements) {
+            const CosObj element = CosArrayGet(kept, i);
+            ASSERT_TRUE(CosObjIsIndirect(element)) << i;
+            EXPECT_FALSE(doc->storage->IsMissingIndirect(element)) << i << ": the file does not list it";
+            if (*number == 0) *number = uint32_t(CosObjGetObjNum(element));
+            EXPECT_EQ(*number, uint32_t(CosObjGetObjNum(element))) << i << ": one null object";
+        }
+        const CosObj pages = CosDictGetByString(doc->root, "Pages");
+        const CosObj page = CosArrayGet(CosDictGetByString(pages, "Kids"), 0);
+        for (const CosObj other : {doc->root, pages, page})
+            EXPECT_NE(*number, uint32_t(CosObjGetObjNum(other)));
     }
 
     // Other readers find nothing to warn about.
@@ -107,9 +128,10 @@
 
 TEST_P(DanglingRefSave, WritesArrayElementsAsReferenceToNullObjectAndSavesAgain) {
     const std::string dir = syntaxtest::TempDir();
-    const std::string source = dir + "/dangling-" + Name(GetParam()) + ".pdf";
-    const std::string first = dir + "/dangling-" + Name(GetParam()) + "-1.pdf";
-    const std::string second = dir + "/dangling-" + Name(GetParam()) + "-2.pdf";
+    const std::string stem = dir + "/dangling-" + Name(GetParam());
+    const std::string source = stem + ".pdf";
+    const std::string first = stem + "-1.pdf";
+    const std::string second = stem + "-2.pdf";
     syntaxtest::WriteWholeFile(source, DanglingPdf());
     ASSERT_EQ(0, Save(source, first));
     std::string written = ReadFile(first);
@@ -120,27 +142,21 @@
     const uint32_t number = ExpectNullElement(first);
     ASSERT_NE(0u, number);
     // The null object stands on its own, never in an object stream, once.
-    const std::string frame = "\n" + std::to_string(number) + " 0 obj\nnull\nendobj";
+    const std::string id = std::to_string(number) + " 0 ";
+    const std::string frame = "\n" + id + "obj\nnull\nendobj";
     const size_t at = written.find(frame);
     EXPECT_NE(std::string::npos, at);
     EXPECT_EQ(std::string::npos, written.find(frame, at + 1));
-    const std::string ref = std::to_string(number) + " 0 R";
-    if (GetParam() == Way::kTable || GetParam() == Way::kOnePass || GetParam() == Way::kUpdate)
+    const std::string ref = id + "R";
+    if (!WritesObjectStreams())
         EXPECT_NE(std::string::npos, written.find(ref + " 1 0 R " + ref + " " + ref + "]"));
     ExpectQpdfClean(first);
 
     // The saved file saves again, its element still reading null.
     ASSERT_EQ(0, Save(first, second));
-    EXPECT_EQ(0, WithDocAt(second, [](_t_CosDoc* doc) {
-                  const CosObj kept = CosDictGetByString(doc->root, "Kept");
-                  ASSERT_EQ(4, CosArrayLength(kept));
-                  for (const int32_t i : {0, 2, 3}) EXPECT_TRUE(CosObjIsNull(CosArrayGet(kept, i))) << i;
-                  EXPECT_TRUE(CosObjEqual(CosArrayGet(kept, 1), doc->root));
-              }));
+    EXPECT_EQ(0, WithDocAt(second, [](_t_CosDoc* doc) { ExpectKeptReads(doc); }));
     ExpectQpdfClean(second);
-    std::remove(source.c_str());
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    for (const std::string& path : {source, first, second}) std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DanglingRefSave,
